In a CSV export, two cells of a band can share a line and a column, for example a debit and a credit that are each left blank when nought. When the second cell comes out blank after a first one with text, the export still appends a separator. An amount of 1500 becomes "1500 " and is no longer marked as a number, so a spreadsheet may not add it up. A blank cell should leave the other cell's text and number mark exactly as if it stood alone. Two cells that both have text should still be joined by a space.

The problem is in how writeCsv combines cells that land in the same place. For each visible cell it finds the CsvLine for the cell's top, asks csvText for the text, and takes a reference, place, to the string already in that column. If place is empty, the new text goes in as it is. Otherwise the result is place, a space and the new text. The numbers entry is recomputed for every cell, and it is true only when place was empty beforehand and the cell has a value in Amount or Integer format.

That logic looks at what was in the column before, but it does not look at whether the new text is empty. A blank second cell is therefore treated as a second piece of content: it contributes the separator and it clears the number mark. Blank text is an ordinary outcome here, because a cell with blankZero prints nothing for a value of nought. Two amounts in one column, of which usually only one is filled, are a natural way to lay out a debit and a credit.

Take a column with two Amount cells, both with blankZero, where the first is 1500 and the second is 0. Today the first cell gives "1500" with numbers true. The second then turns this into "1500 " with numbers false, which contradicts the description of numbers in CsvLine as a cell that holds a number. With the new rule the column stays "1500" and the mark stays true. If the first is 0 and the second is 250, place is still empty when the second arrives, so both the old and the new logic give "250" marked as a number. The present result thus depends on which of the two cells is blank, and that asymmetry is the actual defect.

I want the rule for sharing a column to sit in one small function, putText, with three outcomes. An empty place takes the text and the number mark of the arriving cell. A filled place ignores an arriving blank. A filled place that receives more text gets the space and the text, and stops being a number. The format test moves into its own helper, writesNumber, so that the loop only says which cell goes where. Both helpers can be local to this source file, because they need only CsvLine and TemplateCell, so the Layouter class does not change.

A shorter fix would be to skip a cell as soon as its text is empty, but that changes more than it should. If the skip came before try_emplace, a line whose cells are all blank would vanish from the export whenever another line of its band has text. If it came after, a lone blank amount would have numbers false, where today it has true, and the code that writes the line out may treat the two differently; that would have to be checked. Letting an empty place always accept the arriving cell's mark avoids both effects. Trimming the finished string is no better, since it would leave the mark wrong and could remove spaces that belong to a text.

Text cells benefit in the same way. "Cash" followed by a blank description gives "Cash " today and will give "Cash". Two filled cells keep their present result: 100 and 50 in one column still come out as "100 50", not marked as a number, because the joined string is not one. The only difference a consumer of csvLine can notice is therefore a blank cell arriving after a filled one: the trailing space goes, and an amount or integer keeps its mark.

A test should pin down both orders of the debit and credit pair, checking cells and numbers together, since the text alone would miss half of the fault. It should also cover a number followed by two blank cells, two filled amounts that still join with a space, and a lone blank amount that keeps its line and its mark. The comment above writeCsv says that two cells in one place are both kept, so it needs to state what happens when one of them is blank.

@@ -3,9 +3,37 @@
 
 #include <map>
 
+namespace {
+
+// Whether what the cell writes is a number, which a spreadsheet may add up.
+bool writesNumber(const TemplateCell& cell)
+{
+    return !cell.value.isEmpty() && (cell.format == CellFormat::Amount || cell.format == CellFormat::Integer);
+}
+
+// Puts a cell's text into its column of the line, after what another cell put there. A blank
+// one adds nothing to a filled column: of a debit and a credit that share it, the one that is
+// not nought stays a number.
+void putText(CsvLine& line, int column, const QString& text, bool isNumber)
+{
+    QString& place = line.cells[column];
+    if (place.isEmpty()) {
+        place = text;
+        line.numbers[column] = isNumber;
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    place = place + u' ' + text;
+    line.numbers[column] = false; // two values in one column are text
+}
+
+} // namespace
+
 // A band of several lines (cells placed by `top`) gives a CSV line for each, from the top down:
 // a voucher heading that stacks its number, date, branch and description in the same columns
-// keeps every one of them. Two cells on one line and column are both kept.
+// keeps every one of them. Two cells on one line and column are both kept, a space between
+// them; when one is blank, the other stands as if it were alone.
 void Layouter::writeCsv(const TemplateBand& band, BandKind kind, int level, const BandScope& scope)
 {
     QString kindText;
@@ -32,11 +60,7 @@
         if (!cell.visible.isTrue(scope))
             continue;
         CsvLine& line = lines.try_emplace(cell.top, empty).first->second;
-        const QString text = csvText(cell, scope);
-        QString& place = line.cells[cell.column];
-        line.numbers[cell.column] = place.isEmpty() && !cell.value.isEmpty()
-                                    && (cell.format == CellFormat::Amount || cell.format == CellFormat::Integer);
-        place = place.isEmpty() ? text : place + u' ' + text;
+        putText(line, cell.column, csvText(cell, scope), writesNumber(cell));
     }
     if (lines.empty())
         csvLine(empty); // the band still marks where its group begins or ends
@@ -44,6 +68,7 @@
         csvLine(line);
 }
 
+// What the cell writes; empty when its value is null, or nought in a cell that blanks it.
 QString Layouter::csvText(const TemplateCell& cell, const BandScope& scope) const
 {
     if (cell.value.isEmpty())
